Several lookup tests check more than one routine in a row, so a stopped assertion hides the routines after it. Many checks also see only one side of what the lookups promise. For example, GETKARYAWAN is only asked for true with an employee that exists and for false with one that does not, so returning "found" would pass. Give the goods, field, expression, cost-centre, employee and browse lookups tests of their own. Cover the missing outcomes there, and also for tax codes and report headers: padding, fallbacks, missing codes, and codes or names given without a list. Keep every existing check.

I start from what the present checks would let through. The employee test calls GETKARYAWAN with "/" and `result` true, which finds K2, and then with "K9" and `result` false, which finds nothing. The declaration says the routine gives `result` whether the employee is found or not. A version that ignored `result` and returned "found" would give true and false here as well, so both checks would pass for the wrong reason. That pairing has to be crossed.

GETCOSTCENTER has the same blind spot. C01 is found, and C99 is looked up with `otherwise` false, so a routine that returned plain false for a missing code would pass. The test also passes `&out` to receive the code and never reads it. Under the present lines an empty `out` goes unnoticed. I want `out` to hold C01 after trimming, and I want C99 to give true when the caller asks for true.

GETFIELD is only asked for four characters of NAMA. PENSIL becomes "PENS" and the missing B9 becomes four blanks. Both results fit a routine that only cuts and never pads a found name. With width 10, B1 should give "PENSIL" followed by four blanks, and B2 at width 4 should give "LEM" followed by one blank. These are the cases that matter to a screen, because a short name that is not padded leaves old text behind it.

GENERALSEARCH hands back a dynamic value, yet the present checks only read numbers: 288 for B1 and the fallback -1 for B9. I add NAMA on B2, which must come back as text, and a text fallback for B9, which must come back unchanged. The declaration also promises an error for an expression that does not evaluate. `DOS *` lacks its right operand, so it cannot evaluate on any record, and I only require that the status is not ok. I do not pin its kind or message, since the declaration does not name them.

The second problem is the structure. Goods class, field and expression share one body, and so do the employee pick and the read-only browse. Some of these checks are ASSERT_TRUE, which ends the test function. If GETKELOMPOK fails for B9, nothing is learned about GETFIELD or GENERALSEARCH in that run. The employee body likewise has an ASSERT_EQ on the 23 values that comes before the browse, so an employee fault would hide a browse fault.

I considered leaving the long bodies alone and appending the new checks to them. That would be fewer lines, but it would make the masking worse, because each added assertion is another place where the rest can be cut off. Cutting the bodies at their natural seams costs little: the fixture builds a new folder and session for each test, so each part starts from the same rows. The old checks move over with the same inputs and expected values.

I also considered a parameterised table of inputs and expected results. It does not suit these routines. They differ in their out-parameters, in whether keys are consumed and in what lands on the screen, so a table would need a column for almost every routine. Short tests named after the outcome are easier to read when one fails.

The employee rows are needed by two tests after the split. I put them in a small fixture method called `AddEmployees` and leave them out of the constructor, because the other tests have no use for them. ZAINAL is K1 and AMIR is K2, so the order by name differs from the order of the codes, and the existing expectation that Enter picks K2 keeps its meaning.

For the direct employee lookup I use "K1" with `result` false and then "K9" with `result` true. The callback collects the first value of each employee it receives. After both calls the list must be exactly ZAINAL. That single comparison shows that the callback ran for the record found, that it received that record's values, and that it did not run for the missing one. The last of the 23 values must be C01 after the first call.

The tax code test opens the list on an empty code and rejects code 7. It does not cover a known code typed directly, nor the question mark that the declaration also accepts. I look up "1" and then "2" at the same place on the screen. Ten cells from row 6, column 16 must read PENYERAHAN first and then "EKSPOR" with four blanks, so the longer name leaves nothing behind. `overruns()` must still be 0, which shows that no key was asked for. With "?" I use Down and Enter again, and the script must be fully used.

Report headers are only requested through "?", and the report picked there has rows 01 and 02. A named report should load without a list, so I pass "JUAL   " and give the second line a width of 24 to show that padding follows each line's own width. BELI is the better probe for gaps, because it has only row 02. The first and third entries must keep their dots while the second becomes PEMBELIAN padded to 20. Prefix X has no rows in SETUP, so its list is empty and the answer is false.

For line cost centres, a missing code should be refused and must not reach the line. I look up C99 for index 0, which has not been written, and expect false, an empty entry there and C01 still at index 1. This rests on the declaration, which says true when found or empty. If the routine opens its list for a missing code, the scripted terminal answers Esc once its keys run out, and that should probably still end in false. This is the expectation I most want to confirm by running it.

The browse is documented to end on Esc or Enter, and only Esc is exercised. I queue Enter followed by Down and require that exactly one key is left afterwards. If Enter were ignored, the browse would read Down too and then run on to the Esc that the terminal gives at the end, leaving no keys. I also tie the title to row 5, the `top` argument, because the present check accepts it on any row.

I avoid expectations that the declarations do not settle. I do not check what a pick list returns for a tax code after Esc, and I do not check the other group numbers of GETKELOMPOK. For the goods class I add only the trimmed names PENSIL and LEM, and zero cartons for B2, whose row sets no DOS, and for the missing B9. No routine changes its behaviour here. The gain is that a fault in one lookup is reported under its own test name.

@@ -42,11 +42,17 @@
                                          {{"SETUP", T("LJUAL   02")}, {"KET", T("CABANG MEDAN")}},
                                          {{"SETUP", T("LBELI   02")}, {"KET", T("PEMBELIAN")}}});
   }
+  // Two employees whose order by name (K2, K1) differs from the order of their codes.
+  void AddEmployees() {
+    AddRows(Open(rig.session, "KARYAWAN"),
+            {{{"NIK", T("K1")}, {"NAMA", T("ZAINAL")}, {"COSTCENTER", T("C01")}},
+             {{"NIK", T("K2")}, {"NAMA", T("AMIR")}, {"PANGGILAN", T("MIR")}, {"COSTCENTER", T("C02")}}});
+  }
   TempDataFolder folder{{"MASTBRJ", "MASTCOS", "JENIS1", "SETUP", "KARYAWAN"}};
   SessionRig rig;
 };
 
-TEST_F(LookupsTest, GoodsClassFieldAndExpression) {
+TEST_F(LookupsTest, GoodsClassOfFoundAndMissingItems) {
   GoodsClass pencil;
   ASSERT_TRUE(GETKELOMPOK(rig.session, "B1", "MASTBRJ", &pencil).ok());
   // WRITING maps to group "03". LAIN and a missing item both give "99".
@@ -60,11 +66,24 @@
   // A missing item leaves the name as 20 blanks.
   EXPECT_EQ(none.name, std::string(20, ' '));
   EXPECT_EQ(none.group, "99");
-
+  EXPECT_EQ(none.cartons, 0);
+  // The items found bring their names, and B2 was stored without a carton size.
+  EXPECT_EQ(std::string(xbase::RTrim(pencil.name)), "PENSIL");
+  EXPECT_EQ(std::string(xbase::RTrim(glue.name)), "LEM");
+  EXPECT_EQ(glue.cartons, 0);
+}
+
+TEST_F(LookupsTest, FieldIsCutOrPaddedToTheWidth) {
   // The field is cut to the given width of 4: PENSIL gives "PENS" and a missing item gives four
   // blanks.
   EXPECT_EQ(GETFIELD(rig.session, "B1", "MASTBRJ", 4, "NAMA"), "PENS");
   EXPECT_EQ(GETFIELD(rig.session, "B9", "MASTBRJ", 4, "NAMA"), "    ");
+  // A name shorter than the width is filled with blanks.
+  EXPECT_EQ(GETFIELD(rig.session, "B2", "MASTBRJ", 4, "NAMA"), "LEM ");
+  EXPECT_EQ(GETFIELD(rig.session, "B1", "MASTBRJ", 10, "NAMA"), "PENSIL    ");
+}
+
+TEST_F(LookupsTest, ExpressionOnTheRecordOrTheFallback) {
   xbase::Value value;
   // The expression is evaluated on the found record: 144 × 2 = 288. A missing record returns the
   // fallback −1.
@@ -72,6 +91,15 @@
   EXPECT_EQ(value.number(), 288);
   ASSERT_TRUE(GENERALSEARCH(rig.session, "B9", "MASTBRJ", "DOS", xbase::Value::Num(-1), &value).ok());
   EXPECT_EQ(value.number(), -1);
+  // A text expression gives a text, and a text fallback comes back as it is.
+  ASSERT_TRUE(GENERALSEARCH(rig.session, "B2", "MASTBRJ", "NAMA", xbase::Value::Num(-1), &value).ok());
+  ASSERT_TRUE(value.is_text());
+  EXPECT_EQ(std::string(xbase::RTrim(value.text())), "LEM");
+  ASSERT_TRUE(GENERALSEARCH(rig.session, "B9", "MASTBRJ", "NAMA", T("TIDAK ADA"), &value).ok());
+  ASSERT_TRUE(value.is_text());
+  EXPECT_EQ(value.text(), "TIDAK ADA");
+  // An expression that does not evaluate is an error although the record is there.
+  EXPECT_FALSE(GENERALSEARCH(rig.session, "B1", "MASTBRJ", "DOS *", xbase::Value::Num(-1), &value).ok());
 }
 
 // The carton size and an expression on the record are figures: a goods record that cannot be read is
@@ -109,19 +137,52 @@
   EXPECT_FALSE(GETJNSTRAN(rig.session, &code, "W+/b"));
 }
 
+TEST_F(LookupsTest, AKnownTaxCodeNeedsNoListAndAQuestionMarkOpensIt) {
+  std::string code = "1";
+  ASSERT_TRUE(GETJNSTRAN(rig.session, &code, "W+/b"));
+  EXPECT_EQ(rig.con.Text(6, 16, 10), "PENYERAHAN");
+  // The shorter name leaves nothing of the longer one behind.
+  code = "2";
+  ASSERT_TRUE(GETJNSTRAN(rig.session, &code, "W+/b"));
+  EXPECT_EQ(rig.con.Text(6, 16, 10), "EKSPOR    ");
+  // No key was asked for so far.
+  EXPECT_EQ(rig.term.overruns(), 0);
+  code = "?";
+  rig.term.AddKeys({kDown, kEnter});
+  ASSERT_TRUE(GETJNSTRAN(rig.session, &code, "W+/b"));
+  EXPECT_EQ(code, "2");
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
 TEST_F(LookupsTest, CostCentres) {
   std::string code = "C01", name, out;
   EXPECT_TRUE(GETCOSTCENTER(rig.session, &code, false, &name, &out));
   EXPECT_EQ(std::string(xbase::RTrim(name)), "PUSAT");
+  EXPECT_EQ(std::string(xbase::RTrim(out)), "C01");
+  // A missing code gives the answer the caller asked for.
   code = "C99";
   EXPECT_FALSE(GETCOSTCENTER(rig.session, &code, false));
+  code = "C99";
+  EXPECT_TRUE(GETCOSTCENTER(rig.session, &code, true));
+}
+
+TEST_F(LookupsTest, CostCentreOfALine) {
   std::vector<std::string> lines(3);
-  code = "C01";
+  std::string code = "C01";
   // The found code is written into lines at the given index.
   EXPECT_TRUE(GETARCENTER(rig.session, &code, &lines, 1));
   EXPECT_EQ(lines[1], "C01");
   code = "";
   EXPECT_TRUE(GETARCENTER(rig.session, &code, &lines, 2));
+  // A missing code is refused and does not reach its line.
+  code = "C99";
+  EXPECT_FALSE(GETARCENTER(rig.session, &code, &lines, 0));
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "C01");
+}
+
+TEST_F(LookupsTest, CostCentreListWhenRequiredAndWhenNot) {
+  std::string code;
   EXPECT_TRUE(CARICENTER(rig.session, &code, false));
   code = "C01";
   EXPECT_FALSE(CARICENTER(rig.session, &code, false));
@@ -145,11 +206,33 @@
   rig.term.AddKeys({kEsc});
   // Esc leaves the list without a choice.
   EXPECT_FALSE(GETLAPORAN(rig.session, &name, &headers, "L"));
-}
-
-TEST_F(LookupsTest, EmployeeByNameAndTheReadOnlyBrowse) {
-  AddRows(Open(rig.session, "KARYAWAN"), {{{"NIK", T("K1")}, {"NAMA", T("ZAINAL")}, {"COSTCENTER", T("C01")}},
-                                          {{"NIK", T("K2")}, {"NAMA", T("AMIR")}, {"PANGGILAN", T("MIR")}, {"COSTCENTER", T("C02")}}});
+  EXPECT_EQ(headers[0], "PENJUALAN HARIAN    ");
+}
+
+TEST_F(LookupsTest, ReportHeadersOfANamedReportAndOfOneWithAGap) {
+  // A name that is given needs no list, and each header is padded to the width of its own line.
+  std::string name = "JUAL   ";
+  std::vector<std::string> headers = {std::string(20, '.'), std::string(24, '.')};
+  ASSERT_TRUE(GETLAPORAN(rig.session, &name, &headers, "L"));
+  EXPECT_EQ(headers[0], xbase::PadR("PENJUALAN HARIAN", 20));
+  EXPECT_EQ(headers[1], xbase::PadR("CABANG MEDAN", 24));
+  EXPECT_EQ(rig.term.overruns(), 0);
+  // BELI is first in the list and has row 02 only, so the entries around it keep their dots.
+  name = "?";
+  headers.assign(3, std::string(20, '.'));
+  rig.term.AddKeys({kEnter});
+  ASSERT_TRUE(GETLAPORAN(rig.session, &name, &headers, "L"));
+  EXPECT_EQ(name, "BELI   ");
+  EXPECT_EQ(headers[0], std::string(20, '.'));
+  EXPECT_EQ(headers[1], xbase::PadR("PEMBELIAN", 20));
+  EXPECT_EQ(headers[2], std::string(20, '.'));
+  // Prefix X has no reports, so its list is empty.
+  name = "?";
+  EXPECT_FALSE(GETLAPORAN(rig.session, &name, &headers, "X"));
+}
+
+TEST_F(LookupsTest, EmployeePickedByName) {
+  AddEmployees();
   std::string code = "/";
   std::vector<xbase::Value> values;
   int shown = 0;
@@ -166,12 +249,40 @@
   EXPECT_FALSE(GETKARYAWAN(rig.session, &code, &values, nullptr, false));
   // The callback ran once, in the first call; the second call passed none.
   EXPECT_EQ(shown, 1);
-
+}
+
+TEST_F(LookupsTest, EmployeeByCodeGivesTheResultAskedFor) {
+  AddEmployees();
+  std::string code = "K1";
+  std::vector<xbase::Value> values;
+  std::vector<std::string> names;
+  const auto show = [&](const std::vector<xbase::Value>& employee) {
+    names.emplace_back(xbase::RTrim(employee.at(0).text()));
+  };
+  // The result is the caller's: false for an employee found, true for one that is missing.
+  EXPECT_FALSE(GETKARYAWAN(rig.session, &code, &values, show, false));
+  ASSERT_EQ(values.size(), 23u);
+  EXPECT_EQ(std::string(xbase::RTrim(values[22].text())), "C01");
+  code = "K9";
+  EXPECT_TRUE(GETKARYAWAN(rig.session, &code, &values, show, true));
+  // Only the employee found was passed on to be shown.
+  EXPECT_EQ(names, std::vector<std::string>{"ZAINAL"});
+}
+
+TEST_F(LookupsTest, ReadOnlyBrowseEndsOnEscOrEnter) {
   rig.term.AddKeys({kDown, kEsc});
   // Down then Esc ends the read-only browse without error.
   ASSERT_TRUE(BROWSING(rig.session, Open(rig.session, "MASTBRJ"), 5, 10, 15, 60, {"KODE", "NAMA"}, " Barang ", "W+/b").ok());
   EXPECT_TRUE(Shown(rig.term, " Barang "));
   EXPECT_TRUE(Shown(rig.term, "PENSIL"));
+  // The title stands on the top line of the window.
+  EXPECT_TRUE(support::ShownOnRow(rig.term, 5, " Barang "));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+
+  // Enter ends the browse as well, so the Down after it is left unread.
+  rig.term.AddKeys({kEnter, kDown});
+  ASSERT_TRUE(BROWSING(rig.session, Open(rig.session, "MASTBRJ"), 5, 10, 15, 60, {"KODE", "NAMA"}, " Barang ", "W+/b").ok());
+  EXPECT_EQ(rig.term.keys_left(), 1u);
 }
 
 TEST_F(LookupsTest, BusySignByStep) {
